The manual page says less about a program's options than its help does. An entry gives the names, the value and the description. It leaves out whether the option is required, its default, its environment variable, which options it needs or excludes, and that it takes any number of values.

Options in named groups also run together in one list. Please have the page state these facts for options and positionals, mark repeatable positionals in the usage line too, and put grouped options together under their group's name, at the top level and in subcommands. Entries with none of these facts should read as before, and the output must be reproducible.

The header promises that what the help says, the page says, and for options that does not hold today. The `Options` function writes a `.TP` entry with the names, the result of `ValueName` and the text of `get_description()`, and then moves on to the next option. CLI11's default help also prints the default, a required mark, the environment variable, the needed and excluded options, and dots for an open-ended value. The information is already in the `CLI::Option` object, but the page never asks for it.

The second gap is grouping. The inner loop walks the result of `ShownOptions` and never looks at `get_group()`. A program that sorts its options into "Output" and "Network" therefore gets a page with one undivided list. In a page with many options, those group names are what lets a reader find anything.

Take an option `-j,--jobs` with value name `N`, description "Threads to use.", a recorded default of 8 and an exclusion of `--serial`. Today its entry is the tag line with both names and an italic `N`, followed by "Threads to use." and nothing else. With the new code, a further line reads `[default: 8; excludes: \-\-serial]`, which roff prints as `[default: 8; excludes: --serial]`. The page is in fill mode there, so the bracket runs on directly after the description.

I keep these facts in one bracket, separated by semicolons, and do not turn them into sentences. A sentence such as "Default: out/." leaves the reader wondering whether the full stop belongs to the value. The bracket also needs no assumption about whether the description ends in punctuation. It always starts with `[`, so it can never be taken for a roff request, and the whole of it still goes through `Escaped`, so dashes and backslashes in a default are printed correctly.

The default is only stated where a value is expected, which is for positionals and for options where `TakesValue` is true. The other facts apply to flags as well, because a flag can have an environment variable or exclude another option. A default appears only if the program has recorded one in CLI11, which is the same condition that the help works under. An empty default string produces no note.

The needed and excluded options require some care. CLI11 hands them out as a `std::set` of `Option` pointers, so iterating over it follows memory addresses, and those may change between runs or machines. A generated page that reshuffles its text for no reason is a nuisance in packaging and in review. I collect the names into a set of strings first, which makes the order alphabetical. An option with an empty group is hidden from the help, so I leave it out of these lists too, since the page has no entry to send the reader to.

Repeatable values get the conventional "..." directly after the value. CLI11 marks an unbounded count by setting the expected maximum to `CLI::detail::expected_max_vector_size`, and its own formatter compares against that constant, so I make the same comparison. Reaching into the `detail` namespace is not pretty, but a threshold of my own would be a guess at the same number. The check sits in one small function, so there is one place to adapt if the library changes.

The same dots belong in the usage line. An optional positional `files` that takes any number of values is written today as `[\fIfiles\fR]`, which suggests a single file. With the new code it is `[\fIfiles\fR...]`, and a required one is the same without the brackets. Because `Usage` builds both forms from the `name` string, extending that string covers both.

For the groups, I collect the shown options first, along with their group names in order of first appearance, and then print one group after another. Options keep their relative order inside a group. If a program declares options of two groups alternately, they are brought together, and that change of order is the intended one. Positionals still come before everything else, without a heading.

The group that CLI11 assigns by itself should not get a heading when it comes first, because the page already has an OPTIONS section and a heading "Options" beneath it would be noise. The library's spelling of that name has varied between "Options" and "OPTIONS", so I compare it in upper case. If a named group comes first, the default group does need its heading, otherwise its options would appear to belong to the group above. This can easily happen in a subcommand, where the `--help` option is skipped and so cannot open the list with the default group.

The form of the heading depends on the level. Under `.SH OPTIONS` a group becomes an `.SS` subsection. Inside a command that does not work, because the command itself is already an `.SS`, and the group would look like another command. There I use a bold label in a paragraph of its own, which is exactly what `Footer` already does for its labels below the top level. `Options` therefore takes a `top` argument, just as `Footer` does, and the two callers pass true and false.

That leads to two small extractions. The bold label moves out of `Footer` into a function that both use. Upper-casing is spelled out as a loop both in `Footer` and for the page title, and the group comparison would be a third copy, so it becomes a function as well. Neither changes the text that those two places write today.

An entry without any of the new facts should come out byte for byte as it does now. This includes the odd case of an option with no description, which today yields an empty body line. I keep that line when there are no notes either. If there are notes but no description, the bracket alone is the body, because a blank line before it would open a gap in the printed page.

A test should build small `CLI::App` objects and look for exact fragments. It should cover a default together with an exclusion, a required option with an environment variable, two needed options that come out alphabetically whatever order they were declared in, and a hidden excluded option that goes unmentioned. It should also cover an unbounded positional in both the usage line and its entry, interleaved groups at the top level and in a subcommand, and a plain option whose entry is unchanged. One thing still to be checked is whether `ValueName` ever returns text that already ends in dots. It probably does not, since it is meant to yield names such as "FILE" or "N".

@@ -1,6 +1,8 @@
 #include "manual_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return text.substr(start, text.find_last_not_of(" \n") - start + 1);
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A heading below the level of .SS: a bold label in a paragraph of its own.
+void BoldLabel(std::ostream& page, const std::string& label) {
+  page << ".PP\n\\fB" << Escaped(label) << ":\\fR\n";
+}
+
 // A paragraph in fill mode: its lines run together.
 void Paragraph(std::ostream& page, const std::string& text) {
   std::string joined;
@@ -80,11 +92,9 @@
       continue;
     }
     if (top) {
-      std::string upper = label;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      page << ".SH \"" << upper << "\"\n";
+      page << ".SH \"" << Upper(label) << "\"\n";
     } else {
-      page << ".PP\n\\fB" << Escaped(label) << ":\\fR\n";
+      BoldLabel(page, label);
     }
     std::string text = rest;
     std::vector<std::string> commands;
@@ -104,6 +114,37 @@
   }
 }
 
+// What follows the value of an option that takes any number of them: "...", as in the help.
+std::string Ellipsis(const CLI::Option& option) {
+  return option.get_expected_max() == CLI::detail::expected_max_vector_size ? "..." : "";
+}
+
+// The names of the options that another one needs or excludes, without the hidden ones. In
+// alphabetical order: CLI11 has them by address, which may differ from run to run.
+std::string SortedNames(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What the help adds to an option's description, e.g. "[required; default: 8]"; "" for
+// nothing. Not yet escaped.
+std::string Notes(const CLI::Option& option, bool takes_value) {
+  std::string notes = option.get_required() ? "required" : "";
+  const auto add = [&notes](const std::string& label, const std::string& text) {
+    if (!text.empty()) notes += (notes.empty() ? "" : "; ") + label + ": " + text;
+  };
+  if (takes_value) add("default", option.get_default_str());
+  add("environment", option.get_envname());
+  add("needs", SortedNames(option.get_needs()));
+  add("excludes", SortedNames(option.get_excludes()));
+  return notes.empty() ? "" : "[" + notes + "]";
+}
+
 std::string Usage(const CLI::App& app, const std::string& program) {
   std::string usage = "\\fB" + Escaped(program);
   const std::string words = CommandWords(app);
@@ -111,30 +152,60 @@
   usage += "\\fR";
   if (!ShownOptions(app, false).empty()) usage += " [\\fIOPTIONS\\fR]";
   for (const CLI::Option* positional : ShownOptions(app, true)) {
-    const std::string name = "\\fI" + Escaped(positional->get_name()) + "\\fR";
+    const std::string name =
+        "\\fI" + Escaped(positional->get_name()) + "\\fR" + Ellipsis(*positional);
     usage += " " + (positional->get_required() ? name : "[" + name + "]");
   }
   if (!ShownSubcommands(app).empty()) usage += " \\fICOMMAND\\fR";
   return usage;
 }
 
-// A subcommand's own --help is said once, at the top.
-void Options(std::ostream& page, const CLI::App& app) {
-  for (const bool positional : {true, false}) {
-    for (const CLI::Option* option : ShownOptions(app, positional)) {
-      if (app.get_parent() != nullptr && option == app.get_help_ptr()) continue;
-      page << ".TP\n";
-      if (positional) {
-        page << "\\fI" << Escaped(option->get_name()) << "\\fR\n";
+// One entry: the option's names and value, its description, and what the help adds to it.
+void OptionEntry(std::ostream& page, const CLI::Option& option, bool positional) {
+  page << ".TP\n";
+  if (positional) {
+    page << "\\fI" << Escaped(option.get_name()) << "\\fR" << Ellipsis(option) << "\n";
+  } else {
+    std::string names;
+    for (const std::string& name : OptionNames(option)) {
+      names += (names.empty() ? "" : ", ") + std::string("\\fB") + Escaped(name) + "\\fR";
+    }
+    const std::string value = ValueName(option);
+    page << names << (value.empty() ? "" : " \\fI" + Escaped(value) + "\\fR" + Ellipsis(option))
+         << "\n";
+  }
+  const std::string description = option.get_description();
+  const std::string notes = Notes(option, positional || TakesValue(option));
+  if (!description.empty() || notes.empty()) page << Escaped(description) << "\n";
+  if (!notes.empty()) page << Escaped(notes) << "\n";
+}
+
+// The positionals, then the other options group by group. A group's name is a subsection at
+// the top level, a bold label below it; CLI11's own group ("Options", "OPTIONS" in later
+// releases) goes without when it comes first. A subcommand's own --help is said once, at
+// the top.
+void Options(std::ostream& page, const CLI::App& app, bool top) {
+  for (const CLI::Option* option : ShownOptions(app, true)) OptionEntry(page, *option, true);
+
+  std::vector<const CLI::Option*> options;
+  std::vector<std::string> groups;
+  for (const CLI::Option* option : ShownOptions(app, false)) {
+    if (app.get_parent() != nullptr && option == app.get_help_ptr()) continue;
+    options.push_back(option);
+    if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
+      groups.push_back(option->get_group());
+    }
+  }
+  for (const std::string& group : groups) {
+    if (group != groups.front() || Upper(group) != "OPTIONS") {
+      if (top) {
+        page << ".SS \"" << Escaped(group) << "\"\n";
       } else {
-        std::string names;
-        for (const std::string& name : OptionNames(*option)) {
-          names += (names.empty() ? "" : ", ") + std::string("\\fB") + Escaped(name) + "\\fR";
-        }
-        const std::string value = ValueName(*option);
-        page << names << (value.empty() ? "" : " \\fI" + Escaped(value) + "\\fR") << "\n";
+        BoldLabel(page, group);
       }
-      page << Escaped(option->get_description()) << "\n";
+    }
+    for (const CLI::Option* option : options) {
+      if (option->get_group() == group) OptionEntry(page, *option, false);
     }
   }
 }
@@ -142,7 +213,7 @@
 void Command(std::ostream& page, const CLI::App& app, const std::string& program) {
   page << ".SS \"" << Usage(app, program) << "\"\n";
   for (const std::string& line : Split(Trimmed(app.get_description()), "\n")) Paragraph(page, line);
-  Options(page, app);
+  Options(page, app, false);
   Footer(page, app.get_footer(), false);
   for (const CLI::App* sub : ShownSubcommands(app)) Command(page, *sub, program);
 }
@@ -165,8 +236,7 @@
 
 std::string ManualPage(const CLI::App& app, const PageHeading& heading) {
   std::ostringstream page;
-  std::string title = heading.program;
-  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string title = Upper(heading.program);
   page << ".\\\" Made from the program's command line by DvkCommandLineDocs; do not edit.\n"
        << ".TH \"" << title << "\" \"" << heading.section << "\" \"\" \"" << heading.source
        << "\" \"" << heading.manual
@@ -185,7 +255,7 @@
   }
   for (const std::string& line : description) Paragraph(page, line);
   page << ".SH OPTIONS\n";
-  Options(page, app);
+  Options(page, app, true);
   const std::vector<const CLI::App*> commands = ShownSubcommands(app);
   if (!commands.empty()) {
     page << ".SH COMMANDS\n";
